In a text-log import, a record often gets the wrong TIME when its line does not hold the whole time in one capture group. If a template maps one group with the date and another with the time of day to TIME, the later group overwrites the earlier one and half of the time is lost. A matched line without a time, such as an exception line, gets TIME 0, and so do the unmatched lines after it. A split date and time of day should give the same TIME as one group holding both, and a line without a time should take the TIME of the record before it.

A record's TIME comes from the capture groups that a template maps to FIELD_TIME. Fill walks the groups, asks numericValue for each numeric one and stores the result with SetIntValue. That works when one group holds the complete time. It goes wrong in two other situations: when the time is spread over two groups, and when the line has no time at all.

The split case is lost inside the loop of Fill. Each TIME group is converted on its own and stored in the same field, so the last group that took part wins. Logs that write the date and the time of day in separate columns, perhaps with a host name between them, therefore keep only the column that comes second. Nothing reports this, because each half is a perfectly acceptable text to the conversion.

Take the line "2024-03-05 web1 10:20:30 started" with the groups mapped to TIME, HOST, TIME and TEXT. Today Fill stores str2time("2024-03-05") first and then overwrites it with str2time("10:20:30"), so the date is gone from the record. With the new code the two halves are remembered and TIME becomes str2time("2024-03-05 10:20:30"), which is exactly what a single group holding that text would give.

The second situation is decided in Accepted. An unmatched line takes LastTime, but every matched line goes into the else branch, which sets LastTime from image.Time whether or not the line had a time. A template with no TIME group leaves image.Time at 0, so the record shows 0, and the unmatched lines that follow it inherit that 0 as well.

Short numeric texts make this easy to follow, since a TIME text under 7 characters is read as a plain decimal number. Suppose a first line has the TIME text "250", the second line matches a template without TIME, and the third matches nothing. Today the three records get 250, 0 and 0. They should get 250, 250 and 250, because the second and third lines belong to what the first one reported.

This matters for exception lines in particular. The import can mark a template as the Java exception one, and such a template probably maps only TEXT in most formats. Its record is the one a user looks for first, and at present it appears at time zero in the middle of a sequence of ordinary times, with its stack trace beside it.

For the split time I join the texts rather than add the two converted values. StrBase does offer separate date-only and time-only conversions, but adding their results would make me depend on how each treats the time zone and summer time. Handing str2time one text, with the date first and a blank between, leaves all of that to the function that already reads complete times. Whatever it makes of a date format in one group, it makes of the same format in two.

The joining must not disturb templates that use several TIME groups for another reason. Alternatives are harmless, because a group that took no part is skipped before its text is looked at. For groups that all take part, I only join when one text is a date alone and another is a time of day alone. Any other TIME text counts as a time of its own and makes Fill forget the halves before it, so a whole time in the last group still wins as it does now.

Recognising the halves can stay narrow. A date is three parts joined by the same '-', '/' or '.', in digits except for a middle part that may be letters, so "05/Mar/2024" qualifies. A time of day is one or two digits, a colon, two digits, and then only digits, colons, dots or commas. An epoch value such as "1700000000.123" has only one separator, so it is not a date. A time of day with a zone suffix is not taken as a half, and the last group still decides there.

The order of the halves in the line does not matter, since the joined text always puts the date first. A line that brings only one half behaves as before: its own conversion is stored and the line counts as timed. I keep the conversion of each group inside the loop, so a value that its field cannot hold is still reported with the first offending group. If only the joined time is out of range, Fill returns the group of the last half, and that group is a TIME group, so the message built from it stays correct.

The joined text needs its own bound check. Both halves lie inside one line, but groups can be nested, so I do not want to assume that their lengths add up to less than a line. Join refuses a sum, including the blank, that reaches AUTOSTR_MAXLEN and copies into a stack buffer of AUTOSTR_BUFSIZE. Nothing is allocated and no shared buffer is used, which matters because lines may be parsed on several threads at once.

For lines without a time, the inheritance belongs in Accepted and not in Parse. Which record comes before is only known in file order, and Parse may run on a worker that has no such order. LINE_TIMED already carries the fact that is needed. A timed line updates LastTime and sets TimeSeen, and every other accepted line takes LastTime. The unmatched count then becomes a separate statement that no longer decides the time.

Lines before the first timed one need no special treatment. LastTime starts at 0, so they keep 0, and Awaiting is still computed from MapsTime and TimeSeen, so the load can hold those records back as it does today. When no template maps TIME, LastTime never changes and every record keeps 0. A timed line whose time really is 0 still sets LastTime to 0, because the file said so.

A test should compare records instead of fixed numbers where the conversion is involved: one template with a single group over date and time, one with two groups, and one with the time of day first, all expecting equal TIME values. It should also pin a whole time that follows two halves, a line with only one half, and the 250, 250, 250 sequence. A format without TIME should keep 0 throughout, and the count of unmatched lines should not move.

@@ -81,6 +81,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits that the text of length bytes begins with.
+inline int digitRun(const char* text, int length)
+{
+    int n = 0;
+    while (n < length && isDigit(text[n])) ++n;
+    return n;
+}
+
+// Whether the text is a date and nothing else: three parts joined by the same
+// '-', '/' or '.', all digits but for a middle one of letters ("2024-03-05",
+// "05/Mar/2024"). A number with a fraction has one separator only.
+bool isDate(const char* text, int length)
+{
+    const int first = digitRun(text, length);
+    if (first == 0 || first >= length) return false;
+    const char joint = text[first];
+    if (joint != '-' && joint != '/' && joint != '.') return false;
+    int at = first + 1;
+    int middle = digitRun(text + at, length - at);
+    if (middle == 0)
+        while (at + middle < length && isLetter(text[at + middle])) ++middle;
+    at += middle;
+    if (middle == 0 || at >= length || text[at] != joint) return false;
+    ++at;
+    const int last = digitRun(text + at, length - at);
+    return last > 0 && at + last == length;
+}
+
+// Whether the text is a time of day and nothing else: the hour, a colon and
+// two digits of minutes, then at most seconds and a fraction ("9:05",
+// "10:20:30,123").
+bool isTimeOfDay(const char* text, int length)
+{
+    const int hour = digitRun(text, length);
+    if (hour < 1 || hour > 2 || hour >= length || text[hour] != ':') return false;
+    const int minutes = hour + 1;
+    if (digitRun(text + minutes, length - minutes) != 2) return false;
+    for (int i = minutes + 2; i < length; ++i)
+        if (!isDigit(text[i]) && text[i] != ':' && text[i] != '.' && text[i] != ',') return false;
+    return true;
+}
+
 // A group's text as a terminated copy on the stack of the caller; a text of
 // the full line length or more is refused before (numericValue).
 struct GroupText
@@ -99,6 +146,14 @@
     char* end = nullptr;
     const long long v = strtoll(text, &end, base);
     return end == text ? 0 : v;
+}
+
+// A time as str2time reads it; false for one beyond the 64-bit range.
+bool timeValue(const char* text, uint64_t& value)
+{
+    bool tooLarge = false;
+    value = static_cast<uint64_t>(Halvo::StrBase::str2time(text, &tooLarge));
+    return !tooLarge;
 }
 
 // A number as "%li" reads it, and beyond it, up to the unsigned 64-bit
@@ -141,16 +196,9 @@
     switch (f)
     {
         case FIELD_TIME:
-        {
-            if (length < 7)
-            {
-                value = static_cast<uint64_t>(number(g.Text, 10));
-                return true;
-            }
-            bool tooLarge = false;
-            value = static_cast<uint64_t>(Halvo::StrBase::str2time(g.Text, &tooLarge));
-            return !tooLarge;
-        }
+            if (length >= 7) return timeValue(g.Text, value);
+            value = static_cast<uint64_t>(number(g.Text, 10));
+            return true;
         case FIELD_IP:
             value = Halvo::StrBase::str2ip(g.Text);
             return true;
@@ -158,11 +206,63 @@
             return fieldNumber(f, g.Text, value);
     }
 }
+
+// The halves of a time that a line holds in two TIME groups, the date in one
+// and the time of day in the other, in either order. The texts lie inside
+// the line.
+struct SplitTime
+{
+    const char* Date = nullptr;
+    int DateLength = 0;
+    const char* Clock = nullptr;
+    int ClockLength = 0;
+    int Group = 0; // the group of the half taken last
+
+    // The text of a TIME group that took part. One that is neither half is a
+    // time of its own: it stands for the line, and the halves before it are
+    // forgotten.
+    void Take(int group, const char* text, int length)
+    {
+        if (isDate(text, length))
+        {
+            Date = text;
+            DateLength = length;
+        }
+        else if (isTimeOfDay(text, length))
+        {
+            Clock = text;
+            ClockLength = length;
+        }
+        else
+        {
+            *this = SplitTime();
+            return;
+        }
+        Group = group;
+    }
+
+    bool Complete() const { return Date && Clock; }
+
+    // The time of both halves, read as one text, so that it is the time a
+    // single group holding the two would give; false when out of range.
+    bool Join(uint64_t& value) const
+    {
+        const int length = DateLength + 1 + ClockLength;
+        if (length >= static_cast<int>(Halvo::AUTOSTR_MAXLEN)) return false;
+        char text[Halvo::AUTOSTR_BUFSIZE];
+        memcpy(text, Date, static_cast<size_t>(DateLength));
+        text[DateLength] = ' ';
+        memcpy(text + DateLength + 1, Clock, static_cast<size_t>(ClockLength));
+        text[length] = 0;
+        return timeValue(text, value);
+    }
+};
 } // namespace
 
 int Log2TqdMulti::Fill(const Template& t, const char* line, const MatchResult& match, TqdProt& r, bool& timed)
 {
     timed = false;
+    SplitTime split;
     const char* strings[TQFLD_Nums] = {};
     uint16_t lengths[TQFLD_Nums] = {};
     int groups = match.MaxGroupNumber();
@@ -184,8 +284,19 @@
             uint64_t value = 0;
             if (!numericValue(f, line + start, end - start, value)) return k;
             r.SetIntValue(f, value);
-            if (f == FIELD_TIME) timed = true;
-        }
+            if (f == FIELD_TIME)
+            {
+                timed = true;
+                split.Take(k, line + start, end - start);
+            }
+        }
+    }
+    // each half was stored as it came; the two together replace it
+    if (split.Complete())
+    {
+        uint64_t value = 0;
+        if (!split.Join(value)) return split.Group;
+        r.SetIntValue(FIELD_TIME, value);
     }
     r.SetTextValues(strings, lengths);
     return 0;
@@ -199,7 +310,8 @@
     LINE_UNMATCHED, // 1 when no template matched
     LINE_TEMPLATE,  // the template that gave up or matched a bad line, from 0
     LINE_GROUP,     // the group of a value out of range
-    LINE_TIMED      // 1 when a TIME group took part
+    LINE_TIMED      // 1 when a TIME group took part; else the record takes
+                    // the TIME of the one before it
 };
 } // namespace
 
@@ -262,14 +374,17 @@
 {
     // written only when there is something to count: the workers read the
     // templates beside it for every line
-    if (parsed.Detail[LINE_UNMATCHED])
-    {
-        ++Unmatched;
+    if (parsed.Detail[LINE_UNMATCHED]) ++Unmatched;
+    // A line without a time, matched or not (an exception line, its stack
+    // trace), belongs to the record before it. Until a line brings a time
+    // LastTime is 0, and the load keeps such records back.
+    if (parsed.Detail[LINE_TIMED])
+    {
+        LastTime = image.Time;
+        TimeSeen = true;
+    }
+    else
         image.Time = LastTime;
-    }
-    else
-        LastTime = image.Time;
-    if (parsed.Detail[LINE_TIMED]) TimeSeen = true;
     Awaiting = MapsTime && !TimeSeen;
 }
 
